The doctor tests leave two gaps. One is named for missing files being counted, yet it never looks at the count. And there is no case for an ordinary project whose three files all exist and are small enough to be shown whole, although that is the set-up most users have. Please have the tests check the number of issues for an empty, a partly filled and a complete project, and check that a complete project is shown uncut and in order. Wherever a doctor review succeeds, also confirm that one model request carries exactly the doctor's own context text.

The test MissingFilesAreCountedAndTheAgentIsStillAsked queues a reply, runs the doctor and searches the prompt for the list of missing files. The second half of its name is covered, because the prompt it reads is the one the model received. The first half is not: no number is compared anywhere in that test. If the doctor listed three missing files and reported zero issues, the test would still pass.

The count is available without any change to the program. The doctor's header declares `doctorContext`, which takes the project directory and an `int& issues`, and describes its result as the context text sent to the model. The prompt tests go through `Run`, which returns only success or an error, so the count never reaches them. Calling `doctorContext` on the same temporary directory gives me both the number and the text that the prompt should contain.

Four tests repeat the same three steps: push one reply, assert that `Run` succeeds, and read `sentPrompt()`. That sequence is the natural place for the new check, since every successful review passes through it. I put it into a fixture member, `reviewedPrompt()`, which returns the prompt and leaves the count in a member called `issues`. The alternative is to call `doctorContext` separately in each test, but that adds more repetition, and a later test could easily leave the comparison out.

Inside the helper I make two checks that hold for any project. The first is that the model has seen exactly one request. `ScriptedModel` records each request before it consults its script, so a second call would show up in `seen` even if it failed. The second is that the prompt contains the whole string returned by `doctorContext`. This ties the exposed function to what `Run` really sends, so a count taken from the function describes the same review as the prompt.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. I therefore check `Run` with `EXPECT_TRUE` and add the error message to the failure output. A failed run still fails the test, and the output now says why. If no request was made at all, `seen.at(0)` throws, and GoogleTest reports that as a failure too. The empty-project test used a longer reply text, "Everything looks correct.", which none of its checks read, so the shared "ok" serves just as well there.

For an empty project, the present test sees three `[MISSING]` lines and stops there. With the new line it also expects `issues` to be 3, one for each file. I infer that meaning from the test's own name and from the parameter name. `doctorContext` probably adds one per missing file, and since the helper sets the variable to zero just before the call, the result is the same whether the function resets the variable or only increments it.

The partly filled project separates a real count from a constant. With only `packages/api/wrangler.toml` written, I expect 2 issues, with `.env` and `packages/api/src/auth-hooks.ts` reported as missing and the toml file reported as found between them. I compare positions in the prompt instead of matching one long string. The exact separator between a preview and the next entry is not what this case is about, and pinning it here would make the test break for unrelated reasons.

The complete project needs content that shows the preview is not cut. The toml file gets two short lines, which must appear right after its heading. For the hooks file I build lines of 64 bytes and stop while one more line would reach `kDoctorFileMaxBytes`. That limit is 16384 bytes, so the file ends at 255 lines, or 16320 bytes. All 16320 bytes must be in the prompt, and the truncation marker must not be. The `.env` line `AUTH_SECRET=abcd` must read `AUTH_SECRET=<set, 4 chars>`, in the marker form that the header documents.

I stay one line below the limit on purpose. The header says that at most `kDoctorFileMaxBytes` of a file are read, so a smaller file must go through whole. A file of exactly that size should behave the same way, but that depends on how the comparison is written, which still has to be checked. A case for it belongs in a change that looks at the implementation.

In the complete project I also check that none of the paths in `kDoctorFiles` is reported as missing. I search for the full entry, the marker followed by the path, because the prompt also holds instructions to the model that could plausibly mention the marker by itself. The order check relies on `std::string::npos` being the largest `size_t`: if the first position is less than the second and the second less than the third, the first two entries were found, so only the last one needs its own comparison with `npos`.

The tests for masked values and for oversized input keep their own expectations on the prompt and only obtain it through the helper. They gain the single-request and context checks, but I do not add counts there. Whether an odd `.env` line or a binary file should count as an issue is a separate question, and neither the header nor these tests settle it. PreCheckStopsWhenTheDoctorFails does not use the helper, because its model call is meant to fail.

@@ -20,13 +20,28 @@
 protected:
     // The prompt checked is the second message of the first request the model received.
     std::string sentPrompt() const { return agent::joinedText(model->seen.at(0).at(1)); }
+
+    // Runs the doctor on the files written so far and returns the prompt it sent. One queued
+    // reply is enough for Run to succeed. The prompt must hold the text of doctorContext
+    // unchanged, and the number of issues that doctorContext reports is left in issues.
+    std::string reviewedPrompt() {
+        model->script.push_back(ScriptedModel::text("ok"));
+        const auto ran = assist::auth::NewDoctor(*agent).Run();
+        EXPECT_TRUE(ran) << ran.error().message();
+        EXPECT_EQ(model->seen.size(), 1u);
+        const std::string prompt = sentPrompt();
+        issues = 0;
+        const std::string context = assist::auth::doctorContext(dir.path(), issues);
+        EXPECT_NE(prompt.find(context), std::string::npos);
+        return prompt;
+    }
+
+    int issues = 0;
 };
 
 TEST_F(DoctorTest, MissingFilesAreCountedAndTheAgentIsStillAsked) {
-    // One queued reply is enough for Run to succeed here.
-    model->script.push_back(ScriptedModel::text("Everything looks correct."));
-    ASSERT_TRUE(assist::auth::NewDoctor(*agent).Run());
-    const std::string prompt = sentPrompt();
+    const std::string prompt = reviewedPrompt();
+    EXPECT_EQ(issues, 3);
     // With no files present, each of the three expected files is listed as missing, in this order,
     // and the model is still asked.
     EXPECT_NE(prompt.find("Context:\nProject Auth Configuration Analysis:\n- [MISSING] .env\n"
@@ -39,9 +54,7 @@
     // The .env file mixes a comment, a set value, an empty one, a quoted one, a blank line and a
     // line with no "=".
     dir.write(".env", "# local\nAUTH_SECRET=s3cr3t-value-123\nEMPTY=\nQUOTED=\"abc\"\n\nNOEQUALS\n");
-    model->script.push_back(ScriptedModel::text("ok"));
-    ASSERT_TRUE(assist::auth::NewDoctor(*agent).Run());
-    const std::string prompt = sentPrompt();
+    const std::string prompt = reviewedPrompt();
     EXPECT_EQ(prompt.find("s3cr3t"), std::string::npos);
     // The 16-character secret becomes <set, 16 chars>, quotes are not counted (abc is 3), an empty
     // value is <empty>, and a line without "=" becomes <no value>; comments and blank lines pass
@@ -67,9 +80,7 @@
     dir.write(".env",
               "export TOKEN='abc'\nPEM=\"-----BEGIN KEY-----\nMIIBOgIBAAJBAKj34GkxFhD9ABCDEF==\n-----END "
               "KEY-----\"\nLAST=1\n");
-    model->script.push_back(ScriptedModel::text("ok"));
-    ASSERT_TRUE(assist::auth::NewDoctor(*agent).Run());
-    const std::string prompt = sentPrompt();
+    const std::string prompt = reviewedPrompt();
     EXPECT_EQ(prompt.find("ABCDEF"), std::string::npos);
     EXPECT_NE(prompt.find("Content preview:\nexport TOKEN=<set, 3 chars>\nPEM=<set, 70 chars, 3 lines>\nLAST=<set, 1 "
                           "chars>\n"),
@@ -89,9 +100,7 @@
     std::string env;
     for (int i = 0; env.size() < (std::size_t{1} << 20); ++i) env += "KEY_" + std::to_string(i) + "=secret-value\n";
     dir.write(".env", env);
-    model->script.push_back(ScriptedModel::text("ok"));
-    ASSERT_TRUE(assist::auth::NewDoctor(*agent).Run());
-    const std::string prompt = sentPrompt();
+    const std::string prompt = reviewedPrompt();
     // Three capped previews plus fixed text must stay under this bound despite about 5 MiB of
     // input.
     EXPECT_LT(prompt.size(), 3 * assist::auth::kDoctorFileMaxBytes + 2048);
@@ -105,4 +114,40 @@
               std::string::npos);
 }
 
+TEST_F(DoctorTest, ACompleteProjectHasNoIssuesAndIsShownWholeInOrder) {
+    const std::string toml = "name = \"api\"\nmain = \"src/index.ts\"\n";
+    // The hooks file ends one 64-byte line short of the limit, so nothing of it may be cut.
+    const std::string line = std::string(63, 'h') + "\n";
+    std::string hooks;
+    while (hooks.size() + line.size() < assist::auth::kDoctorFileMaxBytes) hooks += line;
+    dir.write(".env", "AUTH_SECRET=abcd\n");
+    dir.write("packages/api/wrangler.toml", toml);
+    dir.write("packages/api/src/auth-hooks.ts", hooks);
+    const std::string prompt = reviewedPrompt();
+    EXPECT_EQ(issues, 0);
+    for (const char* file : assist::auth::kDoctorFiles) {
+        EXPECT_EQ(prompt.find(std::string("- [MISSING] ") + file), std::string::npos) << file;
+    }
+    EXPECT_EQ(prompt.find("[... truncated: the first"), std::string::npos);
+    // npos is the largest position, so the order also shows that the first two were found.
+    const auto envAt = prompt.find("- [OK] .env found. Content preview:\nAUTH_SECRET=<set, 4 chars>\n");
+    const auto tomlAt = prompt.find("- [OK] packages/api/wrangler.toml found. Content preview:\n" + toml);
+    const auto hooksAt = prompt.find("- [OK] packages/api/src/auth-hooks.ts found. Content preview:\n" + hooks);
+    EXPECT_LT(envAt, tomlAt);
+    EXPECT_LT(tomlAt, hooksAt);
+    EXPECT_NE(hooksAt, std::string::npos);
+}
+
+TEST_F(DoctorTest, OnlyTheMissingFilesOfAPartlyFilledProjectAreCounted) {
+    dir.write("packages/api/wrangler.toml", "name = \"api\"\n");
+    const std::string prompt = reviewedPrompt();
+    EXPECT_EQ(issues, 2);
+    const auto envAt = prompt.find("- [MISSING] .env\n");
+    const auto tomlAt = prompt.find("- [OK] packages/api/wrangler.toml found. Content preview:\nname = \"api\"\n");
+    const auto hooksAt = prompt.find("- [MISSING] packages/api/src/auth-hooks.ts\n");
+    EXPECT_LT(envAt, tomlAt) << prompt;
+    EXPECT_LT(tomlAt, hooksAt) << prompt;
+    EXPECT_NE(hooksAt, std::string::npos) << prompt;
+}
+
 }  // namespace
